`songtool remote` takes its presses and `--start` in script frames, but songtool never says where a song's measures or its end fall in those frames. Anyone choosing a `--press` or reading a run has to work it out by hand from tempo, beats and tempo changes.

Please add `songtool times DESC [--start FRAME] [--leave SECONDS] [--beats]`. It should list on stdout each measure's song time, script frame, the description's measure danced then and that measure's move, followed by the end and, with `--leave`, the results press. `--beats` adds the beats inside each measure. Frames must agree with `remote`, whose options, messages and scripts stay the same.

The table `kCommands` holds five commands: `build`, `chart`, `markers`, `recordings` and `remote`. None of them tells the user where the song lies on the script's clock. Yet `--start` and `--press` of `remote` are given in script frames, and the usage text defines those as 1/60 s from the moment the game loads the script. Whoever wants a press in the middle of the ninth measure has to do the arithmetic alone.

The arithmetic is also easy to get wrong. A measure's length follows from the tempo and the beats, and a measure of the description may change the tempo from there on. There is a second trap in the numbering: the game dances chart record r in the music's measure r - 1, counted from 0, and record 0 comes last. So the line `measure 2` of a description is danced in the first measure of the music, and `measure 1` is danced in the last one. A listing that prints only times would leave that trap in place, so each line should name the description's measure as well.

All the knowledge needed exists already. `songDescMeasureTime` gives the song time at which a measure begins, with the measure count itself standing for the end, and `songDescRecordOfMusicMeasure` gives the record danced in a measure. The tool itself turns a song time into a script frame, but only in one spot: inside the `leave` block of `runRemote`, where the time is multiplied by `kSongDescFramesPerSecond`, rounded up and added to `start`. That formula is what a listing has to share, because a second copy could drift away from the script that `remote` writes.

I therefore move that formula into `scriptFrameAt` and the time of the closing press into `leaveTime`. `runRemote` calls both for its press and the new listing calls both for its `leave` line, so the two cannot disagree about that frame. Rounding up stays as it is. For a press at 34.51 s the product is 2070.6, which gives frame 2071 before the start is added, under the present lines and the new ones alike.

The options need the same treatment. `--start` and `--leave` mean exactly the same thing in both commands, so I gather their values in `SSongPlace` and parse them in `placeOption`, with the ranges `remote` uses now: whole frames from 0 to 1000000, and seconds from 0 to 3600. A negative `leave` still means that the option was not given, and 0 still asks for a press right at the end of the song.

In `runRemote`, `players`, `start` and the press frame are each read as a double and then compared with their own truncated value. That check is written out three times, and the casts back to int come much later. `parseWholeOption` does the range test first and the whole-number test second, and stores an int only when both hold. The order matters, because converting a double outside the range of int is undefined. With it, `--start 2.5` is still refused with "bad value of --start: '2.5'", and `--players 3` still gives 3.

An alternative would be to let `remote` print these frames as it writes the script. I decide against it: it would put new text on the stdout of a command that scripts may call, and the user would have to write a script before learning the frames needed to compose it. Another would be a `--press` that takes a measure number. That helps with one option only, and it would not help someone who wants to relate a frame of a run back to the song. A separate read-only command covers both uses.

For output I want lines that read well and are also easy to split on blanks. Take a description with tempo 120, 4 beats, 16 measures and no tempo changes, called with `--start 600 --leave 2`. Today `times` is not in the table, so there is no answer at all. With the new lines, the first line begins "measure 1 time 0.000 frame 600 chart 2 move", followed by the move's key or "-" when that measure names none. The third measure has time 4.000, frame 840 and chart 4. The sixteenth has time 30.000, frame 2400 and chart 1. Then come "end time 32.000 frame 2520" and "leave time 34.000 frame 2640".

With `--beats`, the beats after the first follow each measure's line, indented. The first beat coincides with the measure, so repeating it would add nothing. A beat's time is interpolated between the beginnings of this measure and the next, which is right because a tempo change takes effect at the beginning of a measure and not inside one. In the example, beat 2 of the first measure lies at 0.500 s and frame 630. The last measure works too, since `songDescMeasureTime` accepts the measure count as its argument.

`--beats` is a flag, so the loop in `runTimes` cannot advance by two as the one in `runRemote` does. I also want `times DESC OUT.txt` to answer "unknown option OUT.txt", not that OUT.txt needs a value, because passing an output file is a likely slip. For that reason `placeOption` accepts a null value: it still reports whether it knows the name, and the caller then decides between a missing value and a bad one. `runRemote` keeps its own earlier test for a missing value, so its messages come in the same order as before.

In `runRemote` the call to `placeOption` becomes the last condition of the chain, and the unknown-option message is given when that call does not recognise the name. The `--press` branch keeps its own `continue`, and the frame is still checked before the buttons, so a command line with both wrong reports the frame first. I initialise `ok` to false because it is now set through a reference.

The listing is built as one `HostString` and written in one go. This lets me check both the write and the flush, so a full disk behind a redirected stdout ends with a failure and not with a truncated list that looks complete. The size is harmless: a description has at most 2000 measures of at most 4 beats. Printed seconds are rounded to three decimals while the frame comes from the unrounded time, so a frame should be read from its own column and not recomputed from the printed seconds.

Some text has to follow. The usage needs the synopsis and a paragraph explaining the columns, including the shifted numbering. The comment above `kUsage` says that the ranges repeat those in `runRemote`, which is no longer the full truth once `placeOption` holds two of them. The comment above the table counts five handlers and becomes six. The comments at the top of the code also describe every command as writing generated output, so they should mention the listing.

A test should pin down the example above, with and without `--beats`, and one description with a `bpm` in the middle so that the measures after it have a different length. It should also compare the `leave` frame of `times` with the frame at which the script from `remote` presses A for the same `--start` and `--leave`, including a fractional value that needs rounding up. On the `remote` side, fractional and out-of-range values of `--players`, `--start` and `--press` should still give their present messages, and a script made with valid options should be identical to what the tool writes now.

@@ -1,5 +1,6 @@
 // songtool: writes a song's chart, marker file, move recordings and remote
-// scripts from a readable song description (tests/support/song_description.h).
+// scripts from a readable song description (tests/support/song_description.h),
+// and lists where the song's measures fall in time and in script frames.
 #include "tests/support/host_file.h"
 #include "tests/support/song_description.h"
 #include "tests/support/tool_cli.h"
@@ -19,12 +20,13 @@
 // build for the whole set. Each command checks its arguments, has readDescription parse the text
 // into an SSongDescription, and writes what the songDesc functions generate from it. remote does
 // more: it collects options, tests button names with the remote script reader itself and can add a
-// closing press before the script is made. The file helpers return false with the reason in
+// closing press before the script is made. times writes no file: it lists the song's measures on
+// stdout, on the same script frames as remote. The file helpers return false with the reason in
 // `error`, which the command hands to toolFailure.
 const char* const kTool = "songtool";
 
-// The option ranges and defaults given here repeat those in runRemote, and the commands repeat
-// kCommands, so a change in one place needs the other.
+// The option ranges and defaults given here repeat those in runRemote, SSongPlace and placeOption,
+// and the commands repeat kCommands, so a change in one place needs the other.
 const char* kUsage =
     "usage: songtool build DESC DATADIR\n"
     "       songtool chart DESC OUT.xml\n"
@@ -32,6 +34,7 @@
     "       songtool recordings DESC OUTDIR\n"
     "       songtool remote DESC well|wrong|still OUT.txt [--players N] [--start FRAME] [--step G]\n"
     "                      [--press FRAME BUTTONS]... [--leave SECONDS]\n"
+    "       songtool times DESC [--start FRAME] [--leave SECONDS] [--beats]\n"
     "       songtool --help\n"
     "\n"
     "DESC is a song description:\n"
@@ -64,13 +67,23 @@
     "  song's end (its results screen's OK).\n"
     "  Script frames are 1/60 s from the moment the game loads the script\n"
     "  (`vadiv --remotes` loads it before start-up).\n"
+    "times: lists on stdout where the song falls, one line a measure:\n"
+    "    measure 1 time 0.000 frame 600 chart 2 move KEY\n"
+    "  time is the song time in seconds, frame the first script frame at or\n"
+    "  after it, chart the `measure N` of DESC that is danced then (the game\n"
+    "  dances measure 2 first and measure 1 last) and move the move it names\n"
+    "  (- for none). A line `end` follows. --start and --leave are those of\n"
+    "  remote; --leave adds a line `leave` for its press of A. --beats adds a\n"
+    "  line for each further beat of a measure.\n"
     "\n"
     "The demo run's scripts (build/data/remotes/Demo_run_well.txt and\n"
     "Demo_run_still.txt) walk title, main menu, difficulty, song select and\n"
     "player select with --press, dance (or keep still) from --start and leave\n"
     "the results with --leave:\n"
     "    vadiv --disc build/data/demo_disc --nand DIR --deterministic \\\n"
-    "          --remotes build/data/remotes/Demo_run_well.txt --frames N\n";
+    "          --remotes build/data/remotes/Demo_run_well.txt --frames N\n"
+    "`songtool times` with a script's --start and --leave lists the script\n"
+    "frames of its measures, of the song's end and of the press that leaves.\n";
 
 // A read error is passed on as it comes. A parse error gets the path put in front, which is why
 // the parser writes to a separate `reason`.
@@ -181,6 +194,59 @@
     // "inf", but NaN fails both comparisons and an infinity lies outside the finite bounds the
     // callers pass.
     return *text && !*end && out >= low && out <= high;
+}
+
+// The last script frame that an option may name.
+const int kMaxOptionFrame = 1000000;
+
+// Takes the text only if it is one whole number within low..high; `out` is written only then.
+bool parseWholeOption(const char* text, int low, int high, int& out)
+{
+    double value = 0;
+    // The range test comes first, so the conversion to int is always of a value that fits. The
+    // comparison then refuses fractions: 2.5 becomes 2, which differs.
+    if (!parseOption(text, low, high, value) || value != double(int(value)))
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Where a song lies on the script frames. remote and times take it with the same options, so
+// that times lists the frames of the script that remote writes.
+struct SSongPlace {
+    int start = 0;  // the script frame of song time 0
+    // Seconds from the song's end to the press of A. Negative means the option was not given; 0 is
+    // a real value and asks for a press right at the song's end.
+    double leave = -1.0;
+};
+
+// True when `name` is an option of SSongPlace; `ok` then tells whether its value was taken. The
+// value may be null, which is never taken.
+bool placeOption(const char* name, const char* value, SSongPlace& place, bool& ok)
+{
+    if (std::strcmp(name, "--start") == 0)
+        ok = value && parseWholeOption(value, 0, kMaxOptionFrame, place.start);
+    else if (std::strcmp(name, "--leave") == 0)
+        ok = value && parseOption(value, 0.0, 3600.0, place.leave);
+    else
+        return false;
+    return true;
+}
+
+// The script frame of a song time. Rounded up so that a press doesn't come before the time asked
+// for: 34.51 s at 60 frames a second is 2070.6, which gives frame 2071, plus the script frame
+// where the song starts.
+int scriptFrameAt(const SSongPlace& place, double time)
+{
+    return place.start + int(std::ceil(time * kSongDescFramesPerSecond));
+}
+
+// The song time of the press that leaves the results; only for a `leave` that was given.
+double leaveTime(const SSongDescription& song, const SSongPlace& place)
+{
+    // Measures are numbered from 0, so the index song.measures is one past the last: the end
+    // marker comes where the next measure would begin.
+    return songDescMeasureTime(song, song.measures) + place.leave;
 }
 
 // True when the sdk's remote script reader takes BUTTONS as a sample's
@@ -218,36 +284,28 @@
         dance = eSongDescDance_Still;
     else
         return toolUsageError(kTool, HostString("unknown dance ") + toolQuoted(argv[1]) + " (well, wrong or still)");
-    // A negative `leave` means the option was not given; 0 is a real value and asks for a press
-    // right at the song's end.
-    double players = 1, start = 0, step = 1.0, leave = -1.0;
+    int players = 1;
+    double step = 1.0;
+    SSongPlace place;
     HostVector<SSongDescPress> presses;
     // Options start after the three fixed arguments and come as name and value, hence the step of
     // 2.
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc)
             return toolUsageError(kTool, HostString(argv[i]) + " needs a value");
-        bool ok;
+        bool ok = false;
         if (std::strcmp(argv[i], "--players") == 0) {
-            // The range test comes first, so the conversion to int is always of a value that fits.
-            // The comparison then refuses fractions: 2.5 becomes 2, which differs.
-            ok = parseOption(argv[i + 1], 1, 4, players) && players == double(int(players));
-        } else if (std::strcmp(argv[i], "--start") == 0) {
-            ok = parseOption(argv[i + 1], 0, 1000000, start) && start == double(int(start));
+            ok = parseWholeOption(argv[i + 1], 1, 4, players);
         } else if (std::strcmp(argv[i], "--step") == 0) {
             ok = parseOption(argv[i + 1], 0.01, 4.0, step);
-        } else if (std::strcmp(argv[i], "--leave") == 0) {
-            ok = parseOption(argv[i + 1], 0.0, 3600.0, leave);
         } else if (std::strcmp(argv[i], "--press") == 0) {
             if (i + 2 >= argc)
                 return toolUsageError(kTool, "--press needs a frame and buttons");
-            double frame = 0;
-            if (!parseOption(argv[i + 1], 0, 1000000, frame) || frame != double(int(frame)))
+            SSongDescPress press;
+            if (!parseWholeOption(argv[i + 1], 0, kMaxOptionFrame, press.frame))
                 return toolUsageError(kTool, HostString("bad frame of --press: ") + toolQuoted(argv[i + 1]));
             if (!validButtons(argv[i + 2]))
                 return toolUsageError(kTool, HostString("bad buttons of --press: ") + toolQuoted(argv[i + 2]));
-            SSongDescPress press;
-            press.frame = int(frame);
             press.buttons = argv[i + 2];
             presses.push_back(press);
             // --press takes two values, one more than the loop's step covers: from i = 3 this
@@ -255,7 +313,7 @@
             // of `ok`, which this branch doesn't set.
             ++i;
             continue;
-        } else {
+        } else if (!placeOption(argv[i], argv[i + 1], place, ok)) {
             return toolUsageError(kTool, HostString("unknown option ") + argv[i]);
         }
         if (!ok)
@@ -265,28 +323,90 @@
     HostString error;
     if (!readDescription(argv[0], song, error))
         return toolFailure(kTool, error);
-    if (leave >= 0.0) {
-        // The end marker comes where the next measure would begin.
-        SSongDescPress ok;
-        // Measures are numbered from 0, so the index song.measures is one past the last.
-        const double end = songDescMeasureTime(song, song.measures) + leave;
-        // Rounded up so that the press doesn't come before the time asked for: 34.51 s at 60
-        // frames a second is 2070.6, which gives frame 2071, plus the script frame where the song
-        // starts.
-        ok.frame = int(start) + int(std::ceil(end * kSongDescFramesPerSecond));
-        ok.buttons = "A";
-        presses.push_back(ok);
+    if (place.leave >= 0.0) {
+        SSongDescPress press;
+        press.frame = scriptFrameAt(place, leaveTime(song, place));
+        press.buttons = "A";
+        presses.push_back(press);
     }
-    // Players and start were checked to be whole numbers above, so these casts lose nothing.
-    if (!writeText(argv[2], songDescRemoteScript(song, dance, int(players), int(start), float(step), presses), error))
-        return toolFailure(kTool, error);
-    return 0;
-}
-
-// Each handler receives the arguments after its command word, so argv[0] is DESC in all five.
+    if (!writeText(argv[2], songDescRemoteScript(song, dance, players, place.start, float(step), presses), error))
+        return toolFailure(kTool, error);
+    return 0;
+}
+
+// A song time as times lists it: "time SECONDS frame FRAME". The frame comes from the exact time,
+// not from the three decimals shown.
+HostString timePoint(const SSongPlace& place, double time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "time %.3f frame ", time);
+    return text + hostNumber(scriptFrameAt(place, time));
+}
+
+// The whole list that times prints, a line for each point of the song in time order.
+HostString timesText(const SSongDescription& song, const SSongPlace& place, bool beats)
+{
+    HostString text;
+    for (int m = 0; m < song.measures; ++m) {
+        const double begin = songDescMeasureTime(song, m);
+        // The record danced in a measure isn't the one of the same number. Both are numbered from
+        // 0 here and from 1 in the list, as in the description.
+        const int record = songDescRecordOfMusicMeasure(song, m);
+        const HostString& move = song.measureList[size_t(record)].move;
+        text += "measure " + hostNumber(m + 1) + " " + timePoint(place, begin);
+        text += " chart " + hostNumber(record + 1) + " move " + (move.empty() ? "-" : move.c_str()) + "\n";
+        if (!beats)
+            continue;
+        // The tempo changes only where a measure begins, so a measure's beats are equally long.
+        // Its first beat is the measure's own line.
+        const double length = songDescMeasureTime(song, m + 1) - begin;
+        for (int b = 1; b < song.beats; ++b)
+            text += "  beat " + hostNumber(b + 1) + " " + timePoint(place, begin + length * b / song.beats) + "\n";
+    }
+    text += "end " + timePoint(place, songDescMeasureTime(song, song.measures)) + "\n";
+    if (place.leave >= 0.0)
+        text += "leave " + timePoint(place, leaveTime(song, place)) + "\n";
+    return text;
+}
+
+// Checks its options before the description is opened, as runRemote does.
+int runTimes(int argc, char** argv)
+{
+    if (argc < 1)
+        return toolUsageError(kTool, "times takes DESC");
+    SSongPlace place;
+    bool beats = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--beats") == 0) {
+            beats = true;
+            continue;
+        }
+        // The name is judged before the missing value, so a stray last argument is called unknown.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (!placeOption(argv[i], value, place, ok))
+            return toolUsageError(kTool, HostString("unknown option ") + argv[i]);
+        if (!value)
+            return toolUsageError(kTool, HostString(argv[i]) + " needs a value");
+        if (!ok)
+            return toolUsageError(kTool, HostString("bad value of ") + argv[i] + ": " + toolQuoted(value));
+        ++i;
+    }
+    SSongDescription song;
+    HostString error;
+    if (!readDescription(argv[0], song, error))
+        return toolFailure(kTool, error);
+    const HostString text = timesText(song, place, beats);
+    // Flushed here so that a full disk behind a redirected stdout is reported, too.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return toolFailure(kTool, "cannot write the times to stdout");
+    return 0;
+}
+
+// Each handler receives the arguments after its command word, so argv[0] is DESC in all six.
 const SToolCommand kCommands[] = {
     {"build", runBuild}, {"chart", runChart}, {"markers", runMarkers}, {"recordings", runRecordings},
-    {"remote", runRemote},
+    {"remote", runRemote}, {"times", runTimes},
 };
 
 }  // namespace
